The death-match test plays one arrangement: Ann is started first and fights for team A, Ben is started second and fights for team B. The scoreboard agreement is therefore never exercised when the program started first is on team B. A mix-up between the order of the players and their teams could go unnoticed. Please cover the match with the sides swapped as well, under the same checks as today's match: both teams chosen, somebody killed, registries equal on all three machines, clean exits. The existing match must keep its name, its settings and its checks.

The present test writes one bot script per team and then starts two players with fixed roles. Ann gets `--seed 1` and `teamA.bot`, Ben gets `--seed 2` and `teamB.bot`, and Ann's process is always constructed before Ben's. User name, start order, seed and team are therefore tied together. Every check after that, from `bot: team A` to the comparison of the last registries, is made for this one combination.

That matters because the registry is compared between three programs, and its text has to mention both `Team A,` and `Team B,`. Suppose some code took a player's team from the order in which the players arrive. With today's arrangement it would probably still give the right answer, since the program started first is also the one on the first team. Swapping the sides separates the two, so the agreement no longer rests on that coincidence.

The simplest way would be to copy the test and exchange the letters, but then the kill check, the registry comparison and the shutdown would exist twice and could drift apart. I prefer to turn the body into a helper, `PlayMatch`, which takes the two players in start order, and to keep two short tests that call it. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may select it by that name. With two plain `TEST`s the old name stays, and a failure says at once which arrangement broke.

The seed needs a decision. If it followed the start order, the swapped match would pair seed 1 with team B's script and seed 2 with team A's, which is a new combination of seed and script. The seed probably influences where shots go, so that could change whether anybody falls in time. I let the seed follow the team instead: `PlayerArgs` picks `1` for team A and `2` for team B. The two matches then differ in who plays which side and in which side's program is started first, and in no other setting.

For the existing match, `BotPlayer{"Ann", 'A'}` must give exactly the arguments that Ann has now: seed `1`, user `Ann`, the host's address, the path of `teamA.bot` and `80` seconds. Ben with `'B'` likewise keeps seed `2` and `teamB.bot`. In the swapped match, Ann with `'B'` gets seed `2` and `teamB.bot`, and the test waits for `bot: team B` in her output. Ben with `'A'` gets seed `1` and `teamA.bot`, and his output has to contain `bot: team A`. The present lines cannot express this pairing, because the letters are literals in both the arguments and the expectations.

I keep starting both players back to back and do not wait for the first one's team before starting the second. Waiting would fix the order of arrival, but the first bot would then run part of its script without an opponent, which makes a kill less certain. The consequence is that the test controls the order of starting and not strictly the order of connecting, so the comments should speak only of starting. The host listens on port 0 and each match has its own `TempDir`, so the two matches share neither a fixed port nor script files.

`PlayMatch` contains `ASSERT_TRUE` checks, and a fatal assertion inside a helper returns only from that helper. That is harmless here, because the call is the sole statement of each test. The function has to return `void` for those assertions to compile. The children are still local guards, and `ChildProcess` ends a program that is still running when its guard goes away, so an early return leaves none behind. The cost is a second full match in the test's running time, which I accept for an end-to-end check of this kind.

@@ -31,7 +31,22 @@
          fight + "wait 20\n";
 }
 
-TEST(DeathMatch, TwoBotsChooseTeamsAndFightAndEveryMachinesScoreboardAgrees) {
+// Who plays, and for which team.
+struct BotPlayer {
+  std::string user;
+  char team;
+};
+
+// The arguments of a player's program that joins the host at `address` and follows its team's script.
+// The seed goes with the team, so that swapping the sides changes nothing else about the fight.
+std::vector<std::string> PlayerArgs(const BotPlayer& player, const std::string& address, const TempDir& dir) {
+  const std::string script = dir.File(std::string("team") + player.team + ".bot");
+  return {"--headless", "--prefs", ":memory:", "--seed", player.team == 'A' ? "1" : "2", "--user", player.user,
+          "--connect", address, "--bot", script, "--seconds", "80"};
+}
+
+// One whole match on a host of its own, with every check; `first`'s program is started before `second`'s.
+void PlayMatch(const BotPlayer& first, const BotPlayer& second) {
   TempDir dir;
   for (char team : {'A', 'B'}) std::ofstream(dir.File(std::string("team") + team + ".bot")) << Script(team);
   ChildProcess host(MORKEL_GAME, {"--headless", "--prefs", ":memory:", "--host", "Arena", "--port", "0", "--user",
@@ -39,26 +54,33 @@
   auto listening = host.WaitForLine("Server listening on port", 60);
   ASSERT_TRUE(listening);
   const std::string address = "127.0.0.1:" + PortIn(*listening);
-  ChildProcess ann(MORKEL_GAME, {"--headless", "--prefs", ":memory:", "--seed", "1", "--user", "Ann", "--connect",
-                                 address, "--bot", dir.File("teamA.bot"), "--seconds", "80"});
-  ChildProcess ben(MORKEL_GAME, {"--headless", "--prefs", ":memory:", "--seed", "2", "--user", "Ben", "--connect",
-                                 address, "--bot", dir.File("teamB.bot"), "--seconds", "80"});
-  EXPECT_TRUE(ann.WaitForLine("bot: team A", 60));
-  EXPECT_TRUE(ben.WaitForLine("bot: team B", 60));
+  ChildProcess one(MORKEL_GAME, PlayerArgs(first, address, dir));
+  ChildProcess two(MORKEL_GAME, PlayerArgs(second, address, dir));
+  EXPECT_TRUE(one.WaitForLine(std::string("bot: team ") + first.team, 60));
+  EXPECT_TRUE(two.WaitForLine(std::string("bot: team ") + second.team, 60));
   auto kill = host.WaitForLine(" was killed by ", 60);
   ASSERT_TRUE(kill) << "nobody fell";
   // The registry's change leaves with the server's next send; give it time to arrive everywhere.
-  for (ChildProcess* process : {&host, &ann, &ben}) process->WaitForLine("no such line", 2);
+  for (ChildProcess* process : {&host, &one, &two}) process->WaitForLine("no such line", 2);
   const std::string registry = LastRegistry(host);
   EXPECT_NE(registry.find("Team A,"), std::string::npos) << registry;
   EXPECT_NE(registry.find("Team B,"), std::string::npos) << registry;
-  EXPECT_EQ(LastRegistry(ann), registry);
-  EXPECT_EQ(LastRegistry(ben), registry);
-  for (ChildProcess* process : {&ann, &ben, &host}) {
+  EXPECT_EQ(LastRegistry(one), registry);
+  EXPECT_EQ(LastRegistry(two), registry);
+  for (ChildProcess* process : {&one, &two, &host}) {
     process->Signal(SIGTERM);
     EXPECT_EQ(process->Wait(30), 0);
   }
 }
 
+TEST(DeathMatch, TwoBotsChooseTeamsAndFightAndEveryMachinesScoreboardAgrees) {
+  PlayMatch({"Ann", 'A'}, {"Ben", 'B'});
+}
+
+// The sides swapped: the program started first plays for team B.
+TEST(DeathMatch, EveryMachinesScoreboardAgreesWithTheSidesSwapped) {
+  PlayMatch({"Ann", 'B'}, {"Ben", 'A'});
+}
+
 }  // namespace
 }  // namespace morkel::test
